The case table in HintsAndRightClicksFollowTheRegionUnderTheMouse is hard to read. Each row is a bare sequence of seven values, many of them only fillers, so a reader has to count positions to learn what a case expects. The loop also spells out its test for "the mouse is over a point" twice. Make the cases and that condition readable by name, and keep each case and check as it is.

The table `faelle` is an array of seven-element `std::tuple`s, and the only key to the positions is a two-line comment above it. A row such as the one for the left edge of the chart reads as a point followed by `nullptr, {}, Qt::ArrowCursor, nullptr, nullptr, 0`. Two adjacent `nullptr`s stand for a panel and its tabs, while an earlier one stands for the hint. Five of the six rows carry at least one value that only says "not applicable". Anyone adding a region has to count columns, and the meaning of each column is far from the place where it is used.

I replace the tuple with a local aggregate, `Fall`, whose members have the names that the loop already uses, and I write the rows with designated initializers. The hint, its colour, the panel, the tabs and the tab index get defaults equal to the old fillers, so a row states just what is special about it. `pos` and `zeiger` get no default, because every case has a position and an expected pointer. Designated initializers need C++20, which the program already relies on for the defaulted comparison operators of its chart model. The struct stays inside the test, since its members only make sense together with this loop.

The members keep the order of the tuple elements. That matters because the loop unpacks each case with a structured binding, which goes by position for a struct just as it does for a tuple. With the same order, the `for` line can stay as it is. Accessing each member through a case variable would avoid the positional binding altogether, but it would touch nearly every line of the loop for little gain in readability.

In the loop, `zeiger == Qt::BitmapCursor` appears in two expectations, once for the visibility of `lblMausPosNr` and once for that of `lblMausPos`. In both places it really means that the mouse is over a curve point or a measured point. I compute it once as `ueberPunkt`, so that both checks state this meaning and cannot drift apart.

The expectations come out the same. For the case at (12.5, 0.02), the tuple holds a null hint, an invalid colour, `Qt::BitmapCursor`, `fraKurven`, its tab widget and 23. The new row names the pointer, the panel, the tabs and 23, and the defaults supply the null hint and the invalid colour, so both labels are still expected to be visible. For the left-edge case, the new row gives only the position and `Qt::ArrowCursor`. The hint is then null and `ueberPunkt` is false, so both labels are expected to be hidden, no panel is expected to open and the tab check is skipped, as before. The test itself pins this behaviour, so it needs no additional case.

@@ -58,27 +58,40 @@
     const QRect kopf = vrn::test::textRect(c, ChartTextBlock::Header);
     const QPoint legende = vrn::test::legendRect(c).center();
     const QColor grau(224, 224, 224), gruen(192, 255, 192);
-    // position, hint (nullptr: none, coordinates or nothing), its colour, pointer, the panel a right click opens,
-    // its tabs and the tab shown
-    const std::tuple<QPoint, const char*, QColor, Qt::CursorShape, ToolFrame*, QTabWidget*, int> faelle[] = {
-        {at(12.5, 0.02), nullptr, {}, Qt::BitmapCursor, w.fraKurven, w.kurvenPanel->tabKurven, 23},
-        {at(15, 0.05), nullptr, {}, Qt::BitmapCursor, w.fraPunkte, w.punktePanel->tabPunkte, 2},
-        {at(5, 0.005), " Klick rechts: Gestaltung", grau, Qt::ArrowCursor, w.fraTabs, nullptr, 0},
-        {legende, " Klick rechts: Legende editieren, verschieben", gruen, Qt::SizeVerCursor, w.fraTabs, w.tabDesign, 4},
-        {kopf.center(), " Klick rechts: Text editieren, verschieben", gruen, Qt::SizeVerCursor, nullptr, nullptr, 0},
-        {QPoint(2, c.plotRect().center().y()), nullptr, {}, Qt::ArrowCursor, nullptr, nullptr, 0},
+    struct Fall {
+        QPoint pos;
+        const char* hinweis = nullptr;  // nullptr: no hint, the label shows coordinates or nothing
+        QColor farbe = {};              // of the hint
+        Qt::CursorShape zeiger;
+        ToolFrame* panel = nullptr;  // the one a right click opens
+        QTabWidget* tabs = nullptr;  // of the panel
+        int tab = 0;                 // the tab shown
+    };
+    const Fall faelle[] = {
+        {.pos = at(12.5, 0.02), .zeiger = Qt::BitmapCursor,
+         .panel = w.fraKurven, .tabs = w.kurvenPanel->tabKurven, .tab = 23},
+        {.pos = at(15, 0.05), .zeiger = Qt::BitmapCursor,
+         .panel = w.fraPunkte, .tabs = w.punktePanel->tabPunkte, .tab = 2},
+        {.pos = at(5, 0.005), .hinweis = " Klick rechts: Gestaltung", .farbe = grau,
+         .zeiger = Qt::ArrowCursor, .panel = w.fraTabs},
+        {.pos = legende, .hinweis = " Klick rechts: Legende editieren, verschieben", .farbe = gruen,
+         .zeiger = Qt::SizeVerCursor, .panel = w.fraTabs, .tabs = w.tabDesign, .tab = 4},
+        {.pos = kopf.center(), .hinweis = " Klick rechts: Text editieren, verschieben", .farbe = gruen,
+         .zeiger = Qt::SizeVerCursor},
+        {.pos = QPoint(2, c.plotRect().center().y()), .zeiger = Qt::ArrowCursor},
     };
     for (const auto& [pos, hinweis, farbe, zeiger, panel, tabs, tab] : faelle) {
         const std::string wo = hinweis ? hinweis : panel ? panel->objectName().toStdString() : "elsewhere";
         w.versteckeWerkzeugRahmen();  // no panel covers the chart
         QTest::mouseMove(plot(), pos);
         EXPECT_EQ(c.cursor().shape(), zeiger) << wo;
-        EXPECT_EQ(w.lblMausPosNr->isVisible(), zeiger == Qt::BitmapCursor) << wo;
+        const bool ueberPunkt = zeiger == Qt::BitmapCursor;  // a curve point or a measured point
+        EXPECT_EQ(w.lblMausPosNr->isVisible(), ueberPunkt) << wo;
         if (hinweis) {
             EXPECT_EQ(w.lblMausPos->text(), QString::fromUtf8(hinweis));
             EXPECT_EQ(w.lblMausPos->palette().color(QPalette::Window), farbe) << wo;
         }
-        EXPECT_EQ(w.lblMausPos->isVisible(), hinweis || zeiger == Qt::BitmapCursor) << wo;
+        EXPECT_EQ(w.lblMausPos->isVisible(), hinweis || ueberPunkt) << wo;
         QTest::mouseClick(plot(), Qt::RightButton, {}, pos);
         for (ToolFrame* p : {w.fraKurven, w.fraPunkte, w.fraTabs}) EXPECT_EQ(p->isVisible(), p == panel) << wo;
         if (tabs) {
